The level meant as jumps along a rolling street has dead flat straights. Give its first straight after the opening, the long one between the jumps and the long one after the last jump a gentle rise and fall, keeping their lengths and the level's bends and jumps.

The comment on `case 7` promises jumps along a rolling street, but the legs do not deliver it. The only climbs written there are the 1 metre up and 1 metre down on the two 45 degree bends. The straights `{110}`, `{120}` and `{140}` give a length and nothing else, so apart from the two `Jump` calls a rider sees level tarmac on every straight. The level needs gentle crests there, low enough that they don't read as extra jumps.

I can express a crest with the legs that already exist: `Swell` appends a straight made of eight equal pieces, each with its own small climb, in the same way that `Jump` appends its legs. The alternative is a new field on `Leg` that `Ride` interprets, but that touches the code that lays out every point-to-point course for the sake of one level. The height follows a squared sine, because it is level at both ends and at the crest. A plain half sine would meet the neighbouring legs at a slope. Two legs, one up and one down, would put a sharp ridge in the middle.

Take the 110 metre straight. Today its midpoint, 55 metres in, is at the same height as its ends. With `Swell(legs, 110, 1.0f)` each piece is 13.75 metres long, the heights at the first four joints are about 0.15, 0.5, 0.85 and 1.0 metres, and the second half mirrors the first. The steepest piece gains about 0.35 metres over 13.75, a grade of roughly 2.6 percent. The 120 metre straight with 1.2 and the 140 metre one with 1.4 both peak near 2.8 percent. The climbs of a swell sum to zero apart from float rounding, so what follows starts at the height it does now.

I leave the `{80}` run-up to the second jump and the closing `{130}` flat, so the take-off and the finish are approached on level road. The horizontal lengths and turns keep their values, while the distance measured along the road grows by a few centimetres at most. The level tests already lay out courses from `LevelDesignOf`, so a useful addition would lay out level 7 and check that the road rises about a metre midway along the first swell and is level again before the jump.

@@ -26,6 +26,19 @@
     legs.push_back({8.0f, 0.0f, 0.0f});
     legs.push_back({40.0f, 0.0f, -height});
     legs.push_back({60.0f});
+}
+
+// Swells: a straight that rises gently to `height` half-way and settles back to where it began,
+// level at both ends and at the crest, and too shallow to throw a bike into the air.
+void Swell(std::vector<Leg>& legs, float length, float height) {
+    constexpr int kPieces = 8;
+    float before = 0.0f;
+    for (int k = 1; k <= kPieces; ++k) {
+        const float wave = std::sin(glm::pi<float>() * float(k) / float(kPieces));
+        const float now = height * wave * wave;
+        legs.push_back({length / float(kPieces), 0.0f, now - before});
+        before = now;
+    }
 }
 
 // The centre line ridden out from the origin heading +Z, a point every few metres.
@@ -131,11 +144,16 @@
             l.pendulums = {0.62f};
             break;
         case 7:  // jumps along a rolling street
-            legs = {{90}, {110}};
+            legs.push_back({90});
+            Swell(legs, 110, 1.0f);
             Jump(legs, 2.0f);
-            legs.insert(legs.end(), {{100, 45, 1}, {120}, {90, -45, -1}, {80}});
+            legs.push_back({100, 45, 1});
+            Swell(legs, 120, 1.2f);
+            legs.insert(legs.end(), {{90, -45, -1}, {80}});
             Jump(legs, 2.4f);
-            legs.insert(legs.end(), {{110, -60}, {140}, {80, 40}, {130}});
+            legs.push_back({110, -60});
+            Swell(legs, 140, 1.4f);
+            legs.insert(legs.end(), {{80, 40}, {130}});
             l.course = PointToPoint(legs);
             break;
         case 8:  // a garden of floating stones, and two pendulums
